Editing a connected account currently requires both the user name and the API key to be supplied again. A field left empty, or holding only spaces, goes to the service's account check as it stands, so someone who wants to change just one of the two has to find the other again.

When an existing account is edited, a blank user name should mean the current one, and a blank key the key already kept for that account. If that key cannot be read, the edit should fail with a message asking for it, before the service is contacted. Connecting a new account should stay as it is.

The edit path takes the stored configuration, a user name and a key, and hands the last two straight to `P::checkAccount` together with the old id. Nothing between the parameters and that call looks at whether either text is blank. An empty string is therefore treated as a real credential, and the service is asked to judge it.

That is awkward because everything needed to fill the gap is already at hand. The configuration being edited carries `tinyccUser`, and the keychain holds the key under that name. The program also lets an edit form fetch the stored key to show it masked, so a user can reasonably expect that a field left alone keeps its value. I want a blank field in an edit to mean exactly that.

Take an account stored for ann with the key k1, and an edit with the user name ann and an empty key. Under the present lines the check receives ann and an empty string, which the service probably refuses. Under the new lines `keyForEdit` finds the key blank, reads k1 from the keychain, and the check receives ann and k1.

The opposite case is an edit with three spaces as the user name and k2 as the key. Today the three spaces go to the check as the name. With the change `nameForEdit` returns ann, so the check receives ann and k2. The key is replaced without the name having to be typed again.

I define blank as empty after `trimmed()`, because a field holding a few spaces looks empty to the person in front of it. The trimming serves the test alone. The account check is documented to use the name and key as typed, so a text with any visible character, such as ann with a trailing space, is still passed on unchanged.

The keychain lookup goes through `Provider<Stored>::apiKey`, which already knows the right keychain service for each stored type. The alternative would be `readTinyccAPIKey` with the keychain service spelled out, but that repeats a choice the `Provider` specializations exist to make. Going through `Provider` also means that a stored type without a specialization still fails to compile.

That reader gives nothing both when there is no item and when the keychain fails. For a request made in the background this is tolerable, but here it would put us back to sending a blank key, and the user would see the service's complaint about bad credentials instead of the real cause. So `keyForEdit` throws when nothing usable comes back, and the check is never started.

For the error I use `LocalizedErrorWithKey`, which carries a description and a recovery suggestion. Its arguments are normally localisation keys, but the error base allows fixed English texts that resolve to themselves, so no string table has to change. The description says that the key could not be read, which covers both a missing item and a failing keychain, and the suggestion asks for the key. I include the header for that class directly, since the code now names it.

A blank key together with a new user name needs a decision. I could refuse it on the grounds that the stored key was kept for the old name. But the code already treats a changed name as a rename that keeps the id, and an account renamed at the service may well keep its key. So for ann becoming bob with a blank key, the check receives bob and k1. If the pair does not belong together, the service is the one to say so, and the check throws.

The order of steps matters in that rename. The key is looked up under `edited.tinyccUser` before the check runs, while the old item certainly has not been deleted by this edit. The check stores k1 under the name the service returns, and only then does the comparison of the two names decide whether the old item goes. If the names are equal, the key has simply been written again under the same name and is not deleted.

If the check fails, it throws before the comparison, so the item for ann stays where it is. The missing-key error comes earlier still and has the same effect on the stored key. In neither case does a filled-in field add anything that would have to be undone, because filling in only reads.

Creating an account gets no such treatment. `create` has no earlier configuration, so there is no name to fall back on and no way to know which keychain item would be meant. Its arguments keep going to the check as typed, and I say so in a comment there, because the two functions otherwise look alike and someone might extend the rule to both. The filling belongs in `update` for another reason too: `updateConfiguration` is not a coroutine and cannot await the keychain. The task already owns a copy of the stored configuration, so `keyForEdit` can take its own copy by value and does not depend on the caller's object.

For an edit with both fields filled in, the check gets the same two texts as before, and `keyForEdit` returns without touching the keychain. An edit with both fields blank becomes a fresh check of the stored pair, which is harmless and follows from the same rule. I see no reason to forbid it.

Tests should pin down the arguments that reach the service for each service type: a blank key with the same name, a blank name with a new key, a name of spaces, and a rename with a blank key, after which the key sits under the new name and the old item is gone. A further test should remove the keychain item, edit with a blank key, and expect `LocalizedErrorWithKey` with no request sent. Last, a key with a trailing space should still arrive with that space, so that nobody later turns the blank test into trimming.

@@ -5,9 +5,15 @@
  * Creating and editing run the account check, which stores the key before a configuration comes
  * back, so an edit can drop the earlier key only afterwards. Configurations hold no key; it is
  * read from the keychain on request.
+ *
+ * An edit may leave the user name or the key blank. A blank name stands for the name of the edited
+ * configuration, and a blank key for the one kept in the keychain under that name. Both are filled
+ * in before the account check, so the service always judges a complete pair. Creating has nothing
+ * to fall back on and passes both fields on as typed.
  */
 #include "TessalineKit/services/tinycc/tinycc_credentials_integration.h"
 
+#include "TessalineKit/model/localized_error.h"
 #include "TessalineKit/model/o11y.h"
 #include "TessalineKit/services/tinycc/tinycc_dot_com_integration.h"
 #include "TessalineKit/services/tinycc/tinycc_dot_com_service.h"
@@ -46,6 +52,41 @@
 // The stored configuration type behind an integration's configuration class.
 template <typename C> using StoredOf = std::decay_t<decltype(std::declval<const C &>().configuration())>;
 
+// Whether a field of the edit form was left blank: empty, or nothing but white space. Only the
+// test trims; a field with other characters is used exactly as typed.
+bool isBlank(const QString &field) {
+    return field.trimmed().isEmpty();
+}
+
+// The user name an edit is checked with: the typed one, or the current one for a blank field.
+QString nameForEdit(const QString &typedName, const QString &currentName) {
+    return isBlank(typedName) ? currentName : typedName;
+}
+
+// The failure of an edit with a blank key when the keychain gives none. The texts are fixed
+// English ones. Reading does not tell a missing item from a failing keychain, so the description
+// fits both.
+template <typename Stored> LocalizedErrorWithKey missingKeyError(const Stored &edited) {
+    return LocalizedErrorWithKey(
+        QStringLiteral("The stored API key for %1 on %2 could not be read.")
+            .arg(edited.tinyccUser, QString::fromLatin1(Provider<Stored>::host)),
+        QStringLiteral("Enter the API key to save the changes."));
+}
+
+// The API key an edit is checked with: the typed one, or the stored one for a blank field. A typed
+// key needs no keychain access. The stored key is looked up under the edited configuration's user
+// name, also when the edit changes that name: an account renamed at the service may keep its key,
+// and the account check finds out whether the two belong together.
+template <typename Stored>
+QCoro::Task<QString> keyForEdit(QString typedKey, Stored edited, platform::Keychain *keychain) {
+    if (!isBlank(typedKey)) co_return typedKey;
+    const std::optional<QString> storedKey = co_await Provider<Stored>::apiKey(*keychain, edited);
+    // Going on with a blank key would only bring back the service's complaint about wrong
+    // credentials, which hides the real cause.
+    if (!storedKey || isBlank(*storedKey)) throw missingKeyError(edited);
+    co_return *storedKey;
+}
+
 template <typename C> QCoro::Task<IntegrationConfigurationPtr> refuse(QString operation) {
     return refuseIntegrationOperation(QString::fromLatin1(Provider<StoredOf<C>>::host), std::move(operation));
 }
@@ -53,25 +94,32 @@
 template <typename C>
 QCoro::Task<IntegrationConfigurationPtr> create(QString username, QString apiKey, TinyccAccountEnvironment env) {
     // No id is passed, so the check builds one from the user name the service returns, for example
-    // "tinycc-ann" for ann. If it throws, no configuration is made.
+    // "tinycc-ann" for ann. If it throws, no configuration is made. Blank fields are not filled in
+    // as they are for an edit: a new account has no earlier name or key.
     StoredOf<C> configuration = co_await Provider<StoredOf<C>>::checkAccount(username, apiKey, std::nullopt, env);
     co_return std::make_shared<const C>(std::move(configuration));
 }
 
 template <typename C>
-QCoro::Task<IntegrationConfigurationPtr> update(StoredOf<C> edited, QString username, QString apiKey,
+QCoro::Task<IntegrationConfigurationPtr> update(StoredOf<C> edited, QString typedName, QString typedKey,
                                                 TinyccAccountEnvironment env) {
     using P = Provider<StoredOf<C>>;
     // Passing the old id keeps it through a rename: "tinycc-ann" stays the id even when tinyccUser
     // becomes bob.
     const std::optional<QString> editedID = edited.id;
-    StoredOf<C> configuration = co_await P::checkAccount(username, apiKey, editedID, env);
+    // Blank fields are filled in first. For ann with the stored key k1, a typed "bob" and a blank
+    // key are checked as bob with k1; a blank name and a typed k2 are checked as ann with k2.
+    // Without a readable stored key this throws, and the service is not asked.
+    const QString checkedName = nameForEdit(typedName, edited.tinyccUser);
+    const QString checkedKey = co_await keyForEdit(std::move(typedKey), edited, env.keychain);
+    StoredOf<C> configuration = co_await P::checkAccount(checkedName, checkedKey, editedID, env);
     // The comparison uses the name the service returned, not the typed one. With equal names the
     // check has just written the key under that same name, and deleting here would lose it. A
     // failed check throws before this point, so the earlier key stays.
     if (configuration.tinyccUser != edited.tinyccUser) {
-        // The key now lives under the new name; the old item would be a
-        // forgotten secret. Failing to delete it does not undo the edit.
+        // The key now lives under the new name, also when it was left blank
+        // and taken from the old item; that item would be a forgotten
+        // secret. Failing to delete it does not undo the edit.
         try {
             co_await removeTinyccAPIKey(*env.keychain, QString::fromLatin1(P::keychainService), edited.tinyccUser);
         } catch (...) {
@@ -121,7 +169,8 @@
     // class.
     if (!edited) return refuse<C>(QStringLiteral("editing another integration's configuration"));
     // `edited` points into the object that `configuration` holds, and that reference is released
-    // when this method returns. The task therefore gets its own copy.
+    // when this method returns. The task therefore gets its own copy, which also supplies the user
+    // name when that field is blank and says where to find the key when the key is.
     return update<C>(edited->configuration(), std::move(username), std::move(apiKey),
                      TinyccAccountEnvironment{&keychain_, &http_});
 }
